When a looked-up name matches no material, the explanation stops at one sentence that gives the catalogue designations it may mean or comes closest to. Someone who typed "Q235" is pointed to “Q235-A(F)” and “Q235-B,C”, but is not told which spellings from drawings and plate certificates belong to each. A name that does resolve already gets a line with the material's other names. Give the suggested materials the same: after the sentence, one line for each that has known names, in the order suggested. The sentence itself, and explanations of names that resolve, should stay as they are.

`nameExplanation` treats its two outcomes unequally. When the lookup has a material, it builds `lines` from `how` and then appends a "的其他名称" line if `knownNamesOf` returns anything. When `lookup.material` is null, it returns a vector holding only the result of `nameProblemText`. The candidates are in the lookup at that point, but their known names are never consulted.

That is the case where the names help most. A candidate is a catalogue designation, often in an older Chinese notation, while the person asking has a name from a current drawing in hand. The lookup also weighs known names when it picks the closest materials, so a suggested designation may look nothing like what was typed. With the known names beside it, the reader can recognise the right spelling and see which standard it comes from.

Take "Q235", which the known names refuse, with `Q235-A(F)` and `Q235-B,C` as candidates. Today the result has one element, which starts with “Q235”不能作为目录中的材料 and ends with the two quoted designations. With the new code that element still comes first, and two more follow. The last one starts with "Q235-B,C 的其他名称：Q235B（常见写法，GB/T 700）" and goes on to Q235-B, Q235C and Q235-C. The refusal asks for the quality letter to be written, and these lines show the accepted ways of writing it.

I could put the names into `nameProblemText` instead, but that function has other callers. The joint list appends its text to a table cell's reason, and the answer link wraps it in a sentence with a full stop at the end. Both need a single sentence, and tests compare its exact text. `nameExplanation` already returns a list of lines, and the names listing in the command-line tool loops over them, so extra lines belong there and need no new signature.

The line for a candidate should read exactly like the line for a resolved material, so I move the existing formatting into a small helper, `addKnownNamesLine`, and call it from both paths. It takes the material and the entry to leave out, and it appends nothing when the list is empty. The resolved path still passes `lookup.known`, so the name just explained stays out of its own list. For example, "Q235B" still gets its `how` line, followed by "Q235-B,C 的其他名称：" with the remaining spellings.

For candidates I pass a null `besides`. In a refused lookup `lookup.known` is the refusing row, which has an empty designation and so can never be among a candidate's names. In an ambiguous or unmatched lookup it is null anyway. Nothing has been explained yet on this path, so there is nothing to exclude, and an explicit `nullptr` says that more clearly than forwarding a field whose meaning differs here.

A candidate without known names simply gets no line, which matches how a resolved material behaves. A lookup with no candidates gives the problem sentence alone, as it does now; that covers refused names such as "Q370R", which have no material to suggest, and lookups from `readMaterialName` that fit nothing. The loop follows `lookup.candidates`, so the lines come in the same order as the designations quoted in the sentence. The lookup offers at most three closest designations, so an unmatched name adds at most three lines. The comment at the top of the file says that this path falls back to `nameProblemText`, so it has to describe the extra lines as well.

A test should pin the three elements for "Q235", with the first equal to `nameProblemText` for the same lookup, and the single element for "Q370R". A resolved name such as "Q235B" should keep its two lines, with Q235B itself missing from the second. Any existing check on the listing's full output for an unresolved name would notice the additional lines, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Chinese sentences shown for a name lookup, from a NameLookup and the known-name
  * table. nameExplanation gives one line on how the typed name reached its material, plus a line of
  * that material's other known names when there are any. When the lookup found no material, it
- * falls back to nameProblemText. That sentence is chosen in a fixed order: refusal first, then
- * ambiguity, otherwise no match with the candidates.
+ * gives the nameProblemText sentence, plus a line of known names for each candidate that has any.
+ * That sentence is chosen in a fixed order: refusal first, then ambiguity, otherwise no match
+ * with the candidates.
  */
 #include "catalogue/name_texts.h"
 
@@ -37,6 +38,26 @@
     return out;
 }
 
+// Appends "16MnR 的其他名称：Q345R（现行国标牌号，…）" to `lines`, or nothing when the material
+// has no known name but `besides`.
+void addKnownNamesLine(std::vector<std::string>& lines, const Material& m,
+                       const KnownName* besides) {
+    if (const std::string others = knownNamesOf(m, besides); !others.empty()) {
+        lines.push_back(std::string(m.designation) + " 的其他名称：" + others);
+    }
+}
+
+// What nameExplanation says when the lookup found no material: why, then the known names of each
+// candidate, in the order the sentence quotes them.
+std::vector<std::string> problemExplanation(std::string_view typed, const NameLookup& lookup) {
+    std::vector<std::string> lines{nameProblemText(typed, lookup)};
+    for (const Material* m : lookup.candidates) {
+        // No name has been explained yet, so none is left out.
+        addKnownNamesLine(lines, *m, nullptr);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string readAsText(const KnownName& known) {
@@ -61,7 +82,7 @@
 
 std::vector<std::string> nameExplanation(std::string_view typed, const NameLookup& lookup) {
     if (lookup.material == nullptr) {
-        return {nameProblemText(typed, lookup)};
+        return problemExplanation(typed, lookup);
     }
     const Material& m = *lookup.material;
     const std::string material(m.designation);
@@ -85,9 +106,7 @@
     }
     std::vector<std::string> lines{how};
     // Passing lookup.known keeps the name just explained out of the list of other names.
-    if (const std::string others = knownNamesOf(m, lookup.known); !others.empty()) {
-        lines.push_back(material + " 的其他名称：" + others);
-    }
+    addKnownNamesLine(lines, m, lookup.known);
     return lines;
 }
 
